Placing a divisional chart starts from sign numbers, and a sign's number is already its box. Yet the ascendant's number is turned into an abbreviation and then searched for in the abbreviation table, only because the shared placement code accepts the Lagna as text. The bodies reach that code in a different way again. Please rework placement so that the boxes of the Lagna and the bodies are all settled before any box text is written, with no detour through abbreviations for divisional charts. The box texts of both kinds of chart must stay exactly as they are.

The shared step, Place, does two jobs at once. It finds out where things go and it writes the texts. It takes the Lagna as an abbreviation and calls BoxOfSign on it, but it takes the bodies as a callable that returns a box or nothing. So one function receives the same kind of fact, the box of an entry, in two different forms, and one of those forms only suits the Rashi chart.

The cost shows in PlaceVargaInBoxes. Its input is an array of sign numbers, and box k holds sign k, so the number at reading::kAscendant is already the answer. Because Place wants an abbreviation, the function looks the number up in SignAbbreviationTable, and BoxOfSign then searches the same table to get the number back. The existing comment has to explain this round trip, and it also has to explain why the bodies on the next line do not make it.

Take a divisional chart whose ascendant has sign 8, with the Sun in sign 8 and the Moon in sign 3. Today 8 becomes "Sag", the search compares entries until it reaches index 8, and "Asc" goes into box 8. The Sun's 8 passes through the lambda untouched, and its label follows in the same box. With "Surya" as the Sun's label and no other body in that sign, box 8 reads "Asc", CR LF, "Surya". The result is right, but two equal numbers take two different routes to the same box.

What Place really needs is the outcome of the search: a box for the Lagna and a box for each body, any of which may be absent. I want that to be a small value of its own, a Seating with an optional lagna and an array of reading::kChartBodyCount optionals for the bodies. Place then takes a Seating and the labels and only writes. It no longer needs to be a template, and it no longer has to know what an abbreviation or a position text is.

Each kind of chart gets its own function that produces the Seating. SeatingOfPositions uses BoxOfSign for the Lagna and BoxOfPosition for each body, which are the same lookups that the Rashi path makes now. SeatingOfSigns copies the numbers: signs[reading::kAscendant] for the Lagna and signs[body] for each body. For the example above, it gives a lagna of 8, a Sun box of 8 and a Moon box of 3 without touching the table, and Place writes the same "Asc", CR LF, "Surya" into box 8.

A smaller fix would be to pass the Lagna's box to Place as an optional int and keep the callable for the bodies. That removes the round trip, but placement would still be half a value and half a callback, with the body lookups still running in the middle of the writing. Giving Place two callables would be uniform, but harder to read than plain data. A value that is complete before the first text is written is easier to follow and to inspect in a debugger, and its cost is a few optionals on the stack.

Absent boxes must keep their meaning. On the Rashi path, a Lagna sign that matches no abbreviation leaves "Asc" out, and a body whose position names no sign is skipped. Suppose the Lagna is "Tau", the Sun's position is "29 Pi" and the Moon's is "05 Sag 15". Today the callable returns nothing for the Sun, so its label appears nowhere, while the Moon's label goes into box 8 and "Asc" into box 1. Under the new form the Sun's element in bodies is empty, the Moon's is 8 and lagna is 1, and Place skips the empty element with the same kind of test.

Order matters as much as position, because the entries of a box are read from top to bottom. Place therefore keeps its sequence: "Asc" is assigned before any label is added, and the loop then runs from body 0 up to kChartBodyCount. Working out the boxes earlier cannot disturb this, since the lookups have no side effects and the labels still go through AddEntry one body at a time.

The types fit without casts. The elements of a divisional chart's sign array are std::uint8_t, and assigning one to a std::optional<int> converts it to int, so the explicit std::optional<int>(signs[body]) is no longer needed. The array also holds the ascendant at index 9, after the nine bodies, so the loop over the bodies stops short of it and the ascendant is read separately, as it is today.

The signatures of PlaceInBoxes and PlaceVargaInBoxes do not change, so the chart display code that calls them needs no attention. The new type and functions stay in the unnamed namespace. The comment at the top of the file does need new wording: it says that finding a box is a search of the abbreviation table, which is no longer so for a divisional chart, and it should describe the two steps.

Tests should pin the texts rather than the Seating, which is internal. A useful case is a divisional chart with the ascendant and at least two bodies in one sign, checking the whole text of that box, including "Asc" first and the bodies in body order. Another is an ascendant in sign 0 or sign 11 with no body beside it, where that box should hold just "Asc". For the Rashi chart, an unreadable position beside readable ones should still drop only its own label.

@@ -1,8 +1,10 @@
 /*
  * Turns a reading's sign abbreviations and position texts into the twelve box texts of a chart,
- * and splits a box text back into its entries. Box k holds sign k, so finding a box is a search of
- * the abbreviation table. Both placement paths share Place, which writes "Asc" first and then
- * appends each body's label in body order, joined by CR LF. BoxEntries undoes that joining.
+ * and splits a box text back into its entries. Box k holds sign k, so a sign number is its box as
+ * it stands, while a sign's abbreviation is searched for in the abbreviation table. Each placement
+ * path first works out a Seating, the boxes of the Lagna and of the bodies. Place then writes the
+ * texts from it: "Asc" first, then each body's label in body order, joined by CR LF. BoxEntries
+ * undoes that joining.
  */
 #include "ui/chart/box_placement.h"
 
@@ -11,6 +13,13 @@
 namespace ui {
 
 namespace {
+
+// Where the entries of a chart go, worked out before any text is written: the box of "Asc" and
+// the box of each body from the Sun to Ketu. An entry without a box is left out of the chart.
+struct Seating {
+    std::optional<int> lagna;
+    std::array<std::optional<int>, reading::kChartBodyCount> bodies;
+};
 
 // The first match in the table wins, and its index is both the sign and the box.
 std::optional<int> BoxOfSign(std::string_view abbreviation) {
@@ -22,6 +31,28 @@
     return std::nullopt;
 }
 
+// The seating of the Rashi chart, read from the Lagna's abbreviation and the position texts. A
+// body whose position names no sign gets no box.
+Seating SeatingOfPositions(std::string_view lagnaSign, const reading::BodyTexts& positions) {
+    Seating seating;
+    seating.lagna = BoxOfSign(lagnaSign);
+    for (int body = 0; body < reading::kChartBodyCount; ++body) {
+        seating.bodies[body] = BoxOfPosition(positions[body]);
+    }
+    return seating;
+}
+
+// The seating of a divisional chart. Its signs are numbers already, and each number is the box,
+// for the ascendant as for the bodies, so no abbreviation is looked up.
+Seating SeatingOfSigns(const reading::VargaSigns::value_type& signs) {
+    Seating seating;
+    seating.lagna = signs[reading::kAscendant];
+    for (int body = 0; body < reading::kChartBodyCount; ++body) {
+        seating.bodies[body] = signs[body];
+    }
+    return seating;
+}
+
 void AddEntry(std::string& boxText, std::string_view entry) {
     // A break goes only between entries, so a box with one entry holds no break and BoxEntries
     // gives it back whole.
@@ -31,18 +62,17 @@
     boxText += entry;
 }
 
-// "Asc" in the Lagna's box, then the bodies' labels in the boxes of their signs; the box of a
-// body is found by box(body), which may find none.
-template <typename BoxOfBody>
-BoxTexts Place(std::string_view lagnaSign, const reading::BodyTexts& labels, BoxOfBody box) {
+// The box texts of a seating: "Asc" in the Lagna's box, then the bodies' labels, each in the box
+// the seating gives it.
+BoxTexts Place(const Seating& seating, const reading::BodyTexts& labels) {
     BoxTexts boxes;
     // "Asc" is set before any body is added, so it always leads the entries of the Lagna's box.
-    if (const auto lagnaBox = BoxOfSign(lagnaSign)) {
-        boxes[*lagnaBox] = "Asc";
+    if (seating.lagna) {
+        boxes[*seating.lagna] = "Asc";
     }
     for (int body = 0; body < reading::kChartBodyCount; ++body) {
-        if (const std::optional<int> found = box(body)) {
-            AddEntry(boxes[*found], labels[body]);
+        if (const std::optional<int> box = seating.bodies[body]) {
+            AddEntry(boxes[*box], labels[body]);
         }
     }
     return boxes;
@@ -63,15 +93,12 @@
 
 BoxTexts PlaceInBoxes(std::string_view lagnaSign, const reading::BodyTexts& labels,
                       const reading::BodyTexts& positions) {
-    return Place(lagnaSign, labels, [&](int body) { return BoxOfPosition(positions[body]); });
+    return Place(SeatingOfPositions(lagnaSign, positions), labels);
 }
 
 BoxTexts PlaceVargaInBoxes(const reading::VargaSigns::value_type& signs,
                            const reading::BodyTexts& labels) {
-    // The ascendant's sign number is turned back into its abbreviation so that Place finds its box
-    // the same way as for the Rashi chart. Each body's sign number is used as its box directly.
-    return Place(reading::SignAbbreviationTable[signs[reading::kAscendant]], labels,
-                 [&](int body) { return std::optional<int>(signs[body]); });
+    return Place(SeatingOfSigns(signs), labels);
 }
 
 std::optional<int> SignOfAbbreviation(std::string_view abbreviation) {
